The value tree fuzz harness judges a loaded tree only by its saved bytes. If saving loses a value, both saves lack it in the same way and the harness passes. It also never touches the tree's nodes, so copying a node and merging XML defaults run on no outside input.

Please make the harness check that a tree's values, as well as its bytes, survive saving and loading, and that its root copies into an independent equal. XML input should also be tried as merged defaults. Existing inputs must keep their meaning.

CheckRoundTrip saves the tree into first, loads those bytes into again, and requires that again saves the same bytes. That proves that the saved form is stable, but not that it is complete. The tree that came from the input is never compared with again except through Save, so a fault in Save itself can hide on both sides of the comparison.

Take a tree with a string value that Save, by mistake, leaves out. Under the present lines first lacks the string, again is loaded without it, Saved(again.get()) equals first, and the input passes. With a comparison of values, the text of the loaded tree contains the string and the text of again does not, so the check fails at the input that shows the fault. I don't know of such a fault in Save; the point is that the harness would stay silent about one.

For the comparison I use DescribeValues, which the host header offers to tests as a readable text of a node's values. The alternative is a recursive walk in the harness over GetKind, GetCount and the typed getters. That would repeat a good deal of knowledge about kinds, and GetItem takes its index in the low 16 bits, with 0xFFFF meaning append, so a careless walk could change the tree it inspects. How much of a stream value the text shows still has to be checked, so the byte comparison stays beside it and nothing existing is weakened.

The node interface is the second gap. Settings and operation parameters are value trees, and CopyFrom is how one node takes over another's contents, yet the harness never asks a tree for its root. I copy the root into a new tree and require the same description. Then I clear the copy and require that the source still describes as before, which catches a copy that shares its contents with the source. I ignore the result of Clear, because the interface speaks only of items and children and a root may hold a plain value.

I compare the copy by its description and not by its saved bytes. The interface does not say whether a copied stream value shares its IStream, and with it the read position, with the source. A byte check there would rest on an assumption that I can't support, whereas the equality of the values is what a copy promises.

MergeDefaults is the other XML entry point. It takes a text, a byte length and the name of the element whose children are merged, which is nearly the same input as ParseXmlTree. I could give it a selector value of its own, but the selector currently uses only its lowest bit, and claiming another bit would change what some stored odd inputs do. Running the merge on every XML input avoids that. For a selector byte of 1 followed by the 17 narrow bytes of <Root><A/></Root>, text holds 9 code units and the length is 17. Today those go to ParseXmlTree alone; with the new lines they go to MergeDefaults on an empty tree first, and then to ParseXmlTree as before.

The merge comes before the parse because a failed parse returns at once, and a text that one function refuses may still reach interesting code in the other. A refused merge is no finding: the harness skips its checks and goes on to the parse. I don't compare the merged tree with the parsed one, since nothing states that the two must agree; each only has to pass the same checks on its own.

Several places now need an empty tree or a root, so small helpers create them and abort when the call fails or, for a root, when it comes back null. The function that does the checking covers more than a round trip, so its name and comment change, as does the description at the top of the harness. The selector keeps its two meanings, and the VLVT branch still returns quietly when Load refuses the bytes.

@@ -1,5 +1,6 @@
 // The editor's value trees from outside bytes: the "VLVT" byte format (IValueTree::Load) and XML
-// text (IUtilityServices::ParseXmlTree). A tree that loads must save and load again to the same bytes.
+// text (IUtilityServices::ParseXmlTree, and IValueNode::MergeDefaults into an empty tree). A tree that
+// loads must save and load again to the same bytes and values, and its root must copy to an equal one.
 // Input: one selector byte (even: VLVT bytes, odd: XML text), then the bytes.
 #include "fuzz_support.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+vl::ComPtr<IValueTree> NewTree(IUtilityServices* utilities) {
+  vl::ComPtr<IValueTree> tree;
+  VL_FUZZ_CHECK(SUCCEEDED(utilities->NewValueTree(tree.put())));
+  return tree;
+}
+
+vl::ComPtr<IValueNode> RootOf(IValueTree* tree) {
+  vl::ComPtr<IValueNode> root;
+  VL_FUZZ_CHECK(SUCCEEDED(tree->GetRoot(root.put())) && root);
+  return root;
+}
+
+// The tree's values as text, read through its nodes and not through Save.
+std::string Described(IValueTree* tree) {
+  return vl::editor::DescribeValues(RootOf(tree).get());
+}
 
 std::vector<uint8_t> Saved(IValueTree* tree) {
   vl::ComPtr<IStream> out = vl::com::CreateMemoryStream();
@@ -29,14 +47,24 @@
   return bytes;
 }
 
-// Saving a loaded tree and loading the bytes gives a tree that saves the same bytes.
-void CheckRoundTrip(IUtilityServices* utilities, IValueTree* tree) {
+// Saving a tree and loading the bytes gives a tree with the same values that saves the same bytes;
+// copying its root gives the same values too, in nodes of their own.
+void CheckTree(IUtilityServices* utilities, IValueTree* tree) {
   const std::vector<uint8_t> first = Saved(tree);
-  vl::ComPtr<IValueTree> again;
-  VL_FUZZ_CHECK(SUCCEEDED(utilities->NewValueTree(again.put())));
+  const std::string values = Described(tree);
+  vl::ComPtr<IValueTree> again = NewTree(utilities);
   vl::ComPtr<IStream> in = vl::com::CreateMemoryStream(first.data(), first.size());
   VL_FUZZ_CHECK(SUCCEEDED(again->Load(in.get(), -1)));
   VL_FUZZ_CHECK(Saved(again.get()) == first);
+  VL_FUZZ_CHECK(Described(again.get()) == values);
+
+  vl::ComPtr<IValueTree> copy = NewTree(utilities);
+  vl::ComPtr<IValueNode> root = RootOf(copy.get());
+  VL_FUZZ_CHECK(SUCCEEDED(root->CopyFrom(RootOf(tree).get())));
+  VL_FUZZ_CHECK(Described(copy.get()) == values);
+  // Emptying the copy leaves the source as it was (a root with a plain value may refuse).
+  root->Clear();
+  VL_FUZZ_CHECK(Described(tree) == values);
 }
 
 }  // namespace
@@ -60,13 +88,17 @@
     // Plug-ins hand their XML over as UTF-16 or as narrow bytes through the same parameter.
     std::u16string text((in.size() + 1) / 2, u'\0');
     if (in.size()) std::memcpy(text.data(), in.data(), in.size());
-    if (FAILED(utilities->ParseXmlTree(text.c_str(), static_cast<LONG>(in.size()), vl::Bstr(u"Root").get(), tree.put())))
-      return 0;
+    const LONG length = static_cast<LONG>(in.size());
+    // The same text as defaults for an empty tree; a text refused here may still parse below.
+    vl::ComPtr<IValueTree> merged = NewTree(utilities);
+    if (SUCCEEDED(RootOf(merged.get())->MergeDefaults(text.c_str(), length, u"Root")))
+      CheckTree(utilities, merged.get());
+    if (FAILED(utilities->ParseXmlTree(text.c_str(), length, vl::Bstr(u"Root").get(), tree.put()))) return 0;
   } else {
-    VL_FUZZ_CHECK(SUCCEEDED(utilities->NewValueTree(tree.put())));
+    tree = NewTree(utilities);
     vl::ComPtr<IStream> stream = vl::com::CreateMemoryStream(in.data(), in.size());
     if (FAILED(tree->Load(stream.get(), -1))) return 0;
   }
-  CheckRoundTrip(utilities, tree.get());
+  CheckTree(utilities, tree.get());
   return 0;
 }
